The polygon parts of an object go to OpenGL one corner at a time: each part binds its own texture, even when the part before it uses the same one, and then makes several OpenGL calls per vertex. An object with many parts therefore costs far more calls than its textures require. Neighbouring parts of an object that need the same drawing state should go to OpenGL together. The picture must stay as it is, both filled and in wireframe: same order, same colours, same texture coordinates. A bad switch must still raise its exception, with the parts before it drawn.

Today DrawObjectParts walks the model's switches and calls DrawPart for each one. DrawPart checks the switch, finds the polygon to show, binds its texture when the index is not -1 and passes the polygon to DrawGroup. DrawGroup opens a glBegin block and sends each corner on its own: up to one glTexCoord2d, then one glNormal3d and one glVertex3d. Nothing carries over from one part to the next, so neighbouring parts that share a texture cannot share any work.

Take an object with five filled parts of four corners each and texture indices 2, 2, 2, -1 and 2, where the fourth has no texture reference and the others have four coordinates each. The present code makes four glBindTexture calls, opens five glBegin blocks and sends twenty vertices, each with its own glNormal3d and glVertex3d, plus sixteen glTexCoord2d calls. The needed state changes only twice along that sequence, before the fourth part and after it.

The faces already follow a better model: one interleaved array of u, v and position. I want the polygons to use the same five-float layout and the same batchVertices storage. The parts are finished before the face batches start, so the two uses of the buffer do not overlap in time. For the polygons I collect a run of consecutive parts with equal state and send it with one glMultiDrawArrays call.

The obvious alternative is to sort polygons into one bucket per texture, as the faces are sorted. That would save more binds, but it changes the drawing order. Polygons carry an alpha, and coplanar ones may depend on which comes first, so a different order could change pixels. Joining only neighbours keeps the order exactly as it is, and it needs no new member in the class.

I also keep GL_POLYGON as the primitive instead of splitting each outline into triangles. glMultiDrawArrays accepts it in the compatibility profile, which this code needs anyway for glBegin. Each outline remains a separate primitive with its own first corner and count, so neither polygons nor line loops connect to their neighbours. In wireframe the same run goes out as GL_LINE_LOOP with the blue colour.

The state that separates runs has to cover everything a part sets today. That is the texture index, whether the part sets a colour and which one, and whether it supplies texture coordinates. An untextured polygon sets its own colour, while a textured one leaves the current colour alone, so this difference belongs to the state too. I do not use a colour array: the colour is constant within a run, and a plain glColor4f leaves the current colour as predictable as it is now.

Texture coordinates are the delicate part. Today, when a polygon has fewer coordinates than corners, the later corners repeat the last one, because OpenGL remembers it. With an array I have to write that repeat myself. For four corners and the coordinates (0, 0), (1, 0) and (1, 1), the present code gives the fourth corner (1, 1), and the new code copies (1, 1) into the fourth corner's array entry.

A textured polygon with no coordinates at all is different. Its corners take whatever coordinate is current, which may come from an earlier part. I treat such a polygon as one that supplies no coordinates, so its run is drawn without the coordinate array and OpenGL applies the current value as before. The same holds for untextured polygons. For this to work, a run with coordinates has to leave the current coordinate defined, because drawing from an enabled array makes it indeterminate. So I set it with glTexCoord2f to the last pair used.

An index of -1 binds nothing and draws with whatever is bound, and that stays so. An index outside the table skips the part. In a table of 3, a part with index 5 disappears both before and after, and it does not end the current run, because it is rejected before its state is compared. In the five-part example, the new code makes two binds and three glMultiDrawArrays calls: one for the first three parts, one for the untextured part and one for the last part.

The exception needs care. DrawPart throws NullPointerException for a null or unregistered switch, and by then the parts before it have already been drawn. If the run were sent only after the loop, those parts would be lost when the exception leaves the function. So I send the pending run from the destructor of the collecting object. That covers the normal end of the loop and the throw alike, and sending allocates nothing, so it is safe while an exception is passing through.

DrawPart and DrawGroup are public members, so both keep their signatures and still draw before they return. Each becomes a run of a single polygon, which leaves one piece of code that knows how a polygon is drawn. DrawGroup still binds nothing, because it passes -1 as the index. A run also ends with its object, so DrawObjectParts has sent everything by the time it returns.

The normals are the one value that no longer reaches OpenGL for polygons. The comment beside FloatsPerCorner already states that lighting is never enabled and that normals change no pixel, and I rely on the same fact here. The comments that say the parts are drawn at once need new wording, since parts now wait for the end of their run.

Memory behaves much as it does for the faces. The vertex buffer grows when a run needs more room and keeps its size afterwards. The lists of first corners and counts belong to the run and are emptied between runs without giving up their capacity. The vertex array may move while it grows, so the pointers are taken only when the run is sent. A polygon without corners becomes an entry with count 0, which is valid and draws nothing, although its colour and binding still take effect as they do today.

Tests should compare pixels for a few sequences: two adjacent parts with the same texture, a textured part followed by an untextured one and another textured one, and two untextured parts of different colours. Two more filled cases matter, a polygon with four corners and three coordinates, and a textured polygon without coordinates that follows one with them. In wireframe, two separate outlines must not be joined by a line. Finally, an object whose second switch is null should throw NullPointerException and still show its first part.

@@ -1,11 +1,15 @@
 /*
  * Draws the visible objects with as few texture changes as their faces allow. LoadSceneTextures
  * ties three things to one index: the OpenGL name, the face bucket and the number stored in faces
- * and polygons. In a frame, polygon parts are drawn at once while faces are only sorted into
- * buckets, which are then sent as one batch per texture before the shadows. Until a table is
- * loaded the texture count is 0, so faces are dropped.
+ * and polygons. In a frame, polygon parts are drawn object by object in their own order, with
+ * neighbours of equal state sent together, while faces are only sorted into buckets, which are
+ * then sent as one batch per texture before the shadows. Until a table is loaded the texture
+ * count is 0, so faces are dropped.
  */
 #include "render/TexturedRenderer.h"
+
+#include <array>
+#include <vector>
 
 // Must precede the OpenGL headers, or they would not declare glMultiDrawArrays.
 #define GL_GLEXT_PROTOTYPES 1
@@ -26,8 +30,140 @@
 namespace {
 
 // u v, then the position. Lighting is never enabled, so the vertex normals would change no
-// pixel; the batch leaves them out.
+// pixel; the batches leave them out.
 constexpr int FloatsPerCorner = 5;
+
+// What OpenGL has to be told before a polygon is drawn. The colour stays zero when unused, so
+// that comparing it does no harm.
+struct DrawState {
+    std::int32_t textureIndex = -1;  // -1: whatever is bound stays bound
+    bool setsColor = false;
+    bool hasTexCoords = false;
+    std::array<float, 4> color{};
+};
+
+bool operator==(const DrawState& a, const DrawState& b)
+{
+    return a.textureIndex == b.textureIndex && a.setsColor == b.setsColor && a.hasTexCoords == b.hasTexCoords &&
+           a.color == b.color;
+}
+
+// Consecutive polygons of equal state, sent in one call. The order of drawing is the order of
+// adding. The destructor sends what is left, so polygons added before an exception are drawn too.
+class PolygonRun {
+public:
+    PolygonRun(const TexturedRenderer& renderer, std::vector<float>& vertices, std::uint8_t texturing)
+        : renderer(renderer), vertices(vertices), texturing(texturing)
+    {
+    }
+    ~PolygonRun() { Send(); }
+    PolygonRun(const PolygonRun&) = delete;
+    PolygonRun& operator=(const PolygonRun&) = delete;
+
+    void AddPart(const PolygonSwitch* polygonSwitch, const SceneObject* object)
+    {
+        EngineFacade* facade = EngineFacade::Instance();
+        // The switch is checked before its first use, so a null or unregistered one ends in an
+        // exception instead of a read through it.
+        if (!polygonSwitch || !facade || facade->IsUnregistered(polygonSwitch))
+            throw NullPointerException();
+        const Polygon* polygon = PolygonToDraw(*polygonSwitch, *object);
+        if (!polygon)
+            return;
+        // An index of -1 draws without binding a texture. In a table of 3, indices 0 to 2 bind
+        // theirs and 5 draws nothing.
+        const std::int32_t index = polygon->GetTextureIndex();
+        if (index < -1 || index >= renderer.GetTextureCount())
+            return;
+        Add(polygon, index);
+    }
+
+    void Add(const Polygon* polygon, std::int32_t textureIndex)
+    {
+        const DrawState wanted = StateFor(polygon, textureIndex);
+        if (!(wanted == state))
+            Send();
+        state = wanted;
+        const std::size_t count = static_cast<std::size_t>(polygon->GetVertexCount());
+        const std::size_t needed = (corners + count) * FloatsPerCorner;
+        if (vertices.size() < needed)
+            vertices.resize(needed);
+        float* out = vertices.data() + corners * FloatsPerCorner;
+        auto uv = polygon->TexCoordsBegin();
+        for (auto v = polygon->VerticesBegin(); v != polygon->VerticesEnd(); ++v) {
+            // If coordinates run out, later vertices repeat the last one: with 4 vertices and 3
+            // coordinates, the fourth takes the third's.
+            if (uv != polygon->TexCoordsEnd())
+                last = *uv++;
+            *out++ = last.u;
+            *out++ = last.v;
+            for (int i = 0; i < 3; ++i)
+                *out++ = (*v)->GetCoord(i);
+        }
+        firsts.push_back(static_cast<GLint>(corners));
+        counts.push_back(static_cast<GLsizei>(count));
+        corners += count;
+    }
+
+private:
+    DrawState StateFor(const Polygon* polygon, std::int32_t textureIndex) const
+    {
+        DrawState wanted;
+        wanted.textureIndex = textureIndex;
+        if (texturing == 0) {
+            wanted.setsColor = true;
+            wanted.color = {0.0f, 0.0f, 1.0f, 1.0f};
+        } else if (polygon->GetTexture() == 0) {
+            wanted.setsColor = true;
+            wanted.color = {polygon->GetColor(0), polygon->GetColor(1), polygon->GetColor(2), polygon->GetAlpha()};
+        } else {
+            // A textured polygon without any coordinates takes OpenGL's current one.
+            wanted.hasTexCoords = polygon->GetTexCoordCount() > 0;
+        }
+        return wanted;
+    }
+
+    // Allocates nothing, so the destructor can call it during an exception.
+    void Send()
+    {
+        if (counts.empty())
+            return;
+        if (state.textureIndex != -1)
+            glBindTexture(GL_TEXTURE_2D, renderer.GetTextureName(state.textureIndex));
+        if (state.setsColor)
+            glColor4f(state.color[0], state.color[1], state.color[2], state.color[3]);
+        if (corners > 0) {
+            const GLsizei stride = FloatsPerCorner * sizeof(float);
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, stride, vertices.data() + 2);
+            if (state.hasTexCoords) {
+                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+                glTexCoordPointer(2, GL_FLOAT, stride, vertices.data());
+            }
+            glMultiDrawArrays(texturing == 0 ? GL_LINE_LOOP : GL_POLYGON, firsts.data(), counts.data(),
+                              static_cast<GLsizei>(counts.size()));
+            if (state.hasTexCoords) {
+                glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+                // The array leaves the current coordinate undefined, and a polygon without
+                // coordinates may use it next.
+                glTexCoord2f(last.u, last.v);
+            }
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        firsts.clear();
+        counts.clear();
+        corners = 0;
+    }
+
+    const TexturedRenderer& renderer;
+    std::vector<float>& vertices;
+    const std::uint8_t texturing;
+    DrawState state;
+    TexCoord last;
+    std::size_t corners = 0;
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+};
 
 }  // namespace
 
@@ -129,8 +265,8 @@
     DrawShadowVolumes(visible);
 }
 
-// Queues the faces and draws the polygon parts immediately. A face with index 2 goes to bucket 2;
-// one with -1 or an index past the table is left out.
+// Queues the faces and draws the polygon parts, all of them sent by the time it returns. A face
+// with index 2 goes to bucket 2; one with -1 or an index past the table is left out.
 void TexturedRenderer::DrawObjectParts(SceneObject* object)
 {
     for (std::int32_t i = 0; i < object->GetFaceCount(); ++i) {
@@ -141,59 +277,24 @@
     const Model* model = object->GetModel();
     if (!model)
         return;
+    PolygonRun run(*this, batchVertices, GetTexturing());
     for (auto it = model->SwitchesBegin(); it != model->SwitchesEnd(); ++it)
-        DrawPart(*it, object);
+        run.AddPart(*it, object);
 }
 
 void TexturedRenderer::DrawPart(const PolygonSwitch* polygonSwitch, SceneObject* object)
 {
-    EngineFacade* facade = EngineFacade::Instance();
-    // The switch is checked before its first use, so a null or unregistered one ends in an
-    // exception instead of a read through it.
-    if (!polygonSwitch || !facade || facade->IsUnregistered(polygonSwitch))
-        throw NullPointerException();
-    const Polygon* polygon = PolygonToDraw(*polygonSwitch, *object);
-    if (!polygon)
-        return;
-    // An index of -1 draws without binding a texture. In a table of 3, indices 0 to 2 bind theirs
-    // and 5 draws nothing.
-    const std::int32_t index = polygon->GetTextureIndex();
-    if (index != -1 && !HasTexture(index))
-        return;  // an index the current table does not hold
-    if (index != -1)
-        glBindTexture(GL_TEXTURE_2D, textureNames[static_cast<std::size_t>(index)]);
-    DrawGroup(polygon, GetTexturing());
+    PolygonRun run(*this, batchVertices, GetTexturing());
+    run.AddPart(polygonSwitch, object);
 }
 
 // Texturing 0 gives a blue outline; other values fill the polygon, with its own colour if it has
 // no texture reference.
 void TexturedRenderer::DrawGroup(const Polygon* polygon, std::uint8_t texturing)
 {
-    if (texturing == 0) {
-        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-        glBegin(GL_LINE_LOOP);
-        for (auto v = polygon->VerticesBegin(); v != polygon->VerticesEnd(); ++v)
-            glVertex3d((*v)->GetCoord(0), (*v)->GetCoord(1), (*v)->GetCoord(2));
-        glEnd();
-        return;
-    }
-    const bool textured = polygon->GetTexture() != 0;
-    if (!textured)
-        glColor4f(polygon->GetColor(0), polygon->GetColor(1), polygon->GetColor(2), polygon->GetAlpha());
-    glBegin(GL_POLYGON);
-    auto uv = polygon->TexCoordsBegin();
-    for (auto v = polygon->VerticesBegin(); v != polygon->VerticesEnd(); ++v) {
-        // The coordinate must be set before the vertex that uses it. If coordinates run out, later
-        // vertices repeat the last one: with 4 vertices and 3 coordinates, the fourth takes the
-        // third's.
-        if (textured && uv != polygon->TexCoordsEnd()) {
-            glTexCoord2d(uv->u, uv->v);
-            ++uv;
-        }
-        glNormal3d((*v)->GetNormal(0), (*v)->GetNormal(1), (*v)->GetNormal(2));
-        glVertex3d((*v)->GetCoord(0), (*v)->GetCoord(1), (*v)->GetCoord(2));
-    }
-    glEnd();
+    // The texture is the caller's to bind, hence the index -1.
+    PolygonRun run(*this, batchVertices, texturing);
+    run.Add(polygon, -1);
 }
 
 void TexturedRenderer::DrawTriangleBatch(const std::vector<Face*>& bucket, std::uint8_t texturing)
